The mail folder list exposes its letter counts only as bare numbers under its own roles, so only code that knows those roles can present them. Hovering over a folder shows no tip, and a screen reader gets just the folder's name, with no hint that unread mail is waiting. While a store is shown, each folder should offer a tooltip and an accessible text giving its name, its number of letters and, if there are any, the unread ones, in grammatically correct Russian. An empty folder should say so. Without a store, both stay as they are today.

The model answers CountRole and UnreadRole with plain integers. Those are custom roles, so only a consumer written for this model asks for them, which in this program is probably the folder delegate. Anything generic asks for standard Qt roles, and for Qt::ToolTipRole and Qt::AccessibleTextRole the switch in data reaches its default branch and returns an invalid QVariant. Qt's item views show a tooltip only when ToolTipRole yields text, and Qt's accessibility layer falls back to DisplayRole when the accessible text is empty. The result is no tip at all, and a screen reader that says only the folder's name.

The information itself is already at hand: data has the row's FolderRow with its name, the store from Shown(), and a kept unread count for each row. What is missing is one sentence built from them. I therefore answer both standard roles in data with the same text, for example "Входящие: 21 письмо, 3 непрочитанных". One text for both means that a sighted user and a screen reader user learn the same thing, and there is only one wording to maintain.

Doing this in the delegate is the obvious alternative, since it probably paints the counts already. A delegate can produce a tooltip by handling help events, but accessibility reads the model and not the painting, so the second half of the need would stay unmet. The model is where both kinds of reader look.

The grammar needs real care, because a Russian noun changes with the number before it: 1 письмо, 2 письма, 5 писем, and then 21 письмо again, while 11 to 14 always take the plural genitive. The word for unread letters follows the same rule, although its second and third forms are identical. I describe each word by three forms in a small struct, and FormFor picks one from the last two digits and then from the last digit. Qt's own plural support through tr needs translation files. The names in this file are literals passed through Ru, so a local rule fits better than a translation step for two words.

Two counts deserve their own wording. A folder with no letters reads "нет писем" instead of "0 писем", which sounds mechanical when spoken. A folder whose letters are all read drops the unread part and ends after the letter count, because a trailing zero would only lengthen what a screen reader user has to listen to.

The unread count must not be obtained by calling UnreadCount each time. The comment in the UnreadRole branch says that counting reads every letter of the folder and should happen once per change, not per paint. A hover or an accessibility query can repeat just as often as a paint. So the step that counts a missing value and keeps it moves out of the UnreadRole branch into KeptUnread, and both the number and the sentence go through it. Whichever role is asked for first fills the slot, and the other one reuses it.

For that, data takes a reference to the row's slot in Unread before the switch, with the same clamp to 0..3 that the UnreadRole branch uses now. Taking the reference costs nothing for the other roles, since nothing is counted until KeptUnread runs. UnreadRole still returns 0 without a store and the kept or freshly counted value with one.

Without a store there are no counts to report. Shown() is null then, and the new branch returns an invalid QVariant for both roles, exactly what the default branch returns today. Saying "нет писем" in that state would be wrong, because an absent store is not an empty folder. The tip stays away, and a screen reader falls back to the name from DisplayRole.

Take an Inbox of 21 letters, 3 of them unread. At present ToolTipRole and AccessibleTextRole both give an invalid QVariant, while CountRole gives 21 and UnreadRole gives 3. Afterwards the two numbers are the same and both text roles give "Входящие: 21 письмо, 3 непрочитанных". The letter count takes the singular because 21 is outside 11 to 14 and ends in 1.

Now take Deleted with 112 letters, 1 of them unread, and its slot still at -1. The last two digits of 112 are 12, so the noun is "писем" even though the last digit is 2. The text is "Удаленные: 112 писем, 1 непрочитанное", and the slot holds 1 afterwards, so a following UnreadRole request answers without reading the letters again.

Change notification needs no extra work. CountsChanged emits dataChanged for rows 0 to 3 without a role list, which in Qt means that any role may have changed, so the new texts are covered. The comment there speaks of the next UnreadRole request as the one that counts again. That becomes too narrow, so it has to speak of any request that needs the unread count. The comment at the top of the file should mention the texts as well.

A test should pin the noun forms at 1, 2, 5, 11, 21 and 112 letters, the empty folder, and a folder with everything read. It should also check that both text roles are invalid with a null box and with a failing alive check. Finally, it should mark a letter read, call CountsChanged and see the text follow, and ask for the text before UnreadRole to confirm that the number agrees with the sentence.

@@ -3,7 +3,9 @@
  * table. Counts come from the store, and only while Shown() returns a box, which happens when no
  * alive check is set or the check passes. Unread counts are kept per row in Unread, where -1 means
  * not yet counted. CountsChanged drops them all, UnreadMoved adjusts the ones kept, and data
- * counts a missing one when it is asked for.
+ * counts a missing one when it is asked for. The same counts, put into words after the folder's
+ * name, are each row's tooltip and accessible text, so a hover or a screen reader tells what the
+ * painted numbers show.
  */
 #include "ui/mail/mailboxmodel.h"
 
@@ -25,10 +27,61 @@
 constexpr FolderRow kFolders[4] = {
     {BitmapInbox, "Входящие"}, {BitmapOutbox, "Исходящие"}, {BitmapSent, "Отправленные"}, {BitmapDeleted, "Удаленные"}};
 
+// The forms a Russian word takes after a number: 1 письмо, 2 письма, 5 писем.
+struct NumberForms {
+    const char* One;
+    const char* Few;
+    const char* Many;
+};
+
+constexpr NumberForms kLetterForms = {"письмо", "письма", "писем"};
+constexpr NumberForms kUnreadForms = {"непрочитанное", "непрочитанных", "непрочитанных"};
+
 // Rows 0 to 2 take their own entries; any other row, negative ones too, takes Deleted's entry at
 // index 3.
 const FolderRow& FolderAt(int row) {
     return kFolders[(row >= 0 && row < 3) ? row : 3];
+}
+
+// The last digit decides, except that 11 to 14 (and 111 to 114, and so on) always take Many.
+const char* FormFor(int number, const NumberForms& forms) {
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return forms.Many;
+    switch (number % 10) {
+    case 1:
+        return forms.One;
+    case 2:
+    case 3:
+    case 4:
+        return forms.Few;
+    default:
+        return forms.Many;
+    }
+}
+
+QString Numbered(int number, const NumberForms& forms) {
+    return QString::number(number) + Ru(" ") + Ru(FormFor(number, forms));
+}
+
+// "Входящие: 21 письмо, 3 непрочитанных"; the unread part is left out when there are none, and an
+// empty folder reads "Входящие: нет писем".
+QString FolderSummary(const FolderRow& folder, int count, int unread) {
+    const QString name = Ru(folder.Name) + Ru(": ");
+    if (count == 0)
+        return name + Ru("нет писем");
+    const QString letters = name + Numbered(count, kLetterForms);
+    if (unread == 0)
+        return letters;
+    return letters + Ru(", ") + Numbered(unread, kUnreadForms);
+}
+
+// The count kept in unread; a missing one (-1) is counted from letters and kept. Counting reads
+// every letter of the folder: once per change, not per paint or hover.
+int KeptUnread(int& unread, const TLetterList& letters) {
+    if (unread < 0)
+        unread = letters.UnreadCount();
+    return unread;
 }
 
 } // namespace
@@ -61,7 +114,8 @@
 }
 
 void TMailBoxModel::CountsChanged() {
-    // All set to -1, so the next UnreadRole request for each row counts its folder again.
+    // All set to -1, so the next request that needs a row's unread count, as a number or in words,
+    // counts its folder again.
     std::fill(std::begin(Unread), std::end(Unread), -1);
     emit dataChanged(index(0), index(3));
 }
@@ -90,6 +144,7 @@
         return QVariant();
     const FolderRow& folder = FolderAt(index.row());
     const TKMailBox* box = Shown();
+    int& unread = Unread[std::clamp(index.row(), 0, 3)];
     switch (role) {
     case Qt::DisplayRole:
         return Ru(folder.Name);
@@ -99,14 +154,15 @@
         return box != nullptr;
     case CountRole:
         return box ? FolderOf(*box, index.row()).Count() : 0;
-    case UnreadRole: {
+    case UnreadRole:
+        return box ? KeptUnread(unread, FolderOf(*box, index.row())) : 0;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // No store is not an empty folder: no tooltip then, and a screen reader falls back to the name.
         if (!box)
-            return 0;
-        // Counting reads every letter of the folder: once per change, not per paint.
-        int& unread = Unread[std::clamp(index.row(), 0, 3)];
-        if (unread < 0)
-            unread = FolderOf(*box, index.row()).UnreadCount();
-        return unread;
+            return QVariant();
+        const TLetterList& letters = FolderOf(*box, index.row());
+        return FolderSummary(folder, letters.Count(), KeptUnread(unread, letters));
     }
     default:
         return QVariant();
